The BMP reader refuses OS/2 bitmap arrays: files that start with BA and chain several bitmaps, usually one picture drawn for different displays. Each bitmap inside is an ordinary BMP that the reader could otherwise try to decode, yet the user gets no picture.

Please open these files and offer their bitmaps as pages, in file order, with the first bitmap described by the header. Icons and pointers in an array should be passed over, and an array without any bitmap should still be refused. A very long chain may be cut at a sensible length. Ordinary BMP files must keep working as one-page images.

OpenBmpReader decides everything from two bytes. It reads a chunk of length 2 at offset 0 and returns null unless those bytes are B and M. An OS/2 bitmap array starts with B and A, so it is turned away before any header is parsed. The reader already calls itself a reader of Windows and OS/2 bitmaps, and the array is only a container around the same bitmaps, so the gap lies in finding them rather than in decoding them.

The container is simple. Each entry begins with 14 bytes: the signature BA, a size, the place of the next entry as a 32-bit value at byte 6, and two 16-bit display measures. An ordinary file header follows directly. That header is signed BM for a bitmap and carries another signature for an icon or a pointer. Both the link to the next entry and the pixel offset in the inner header count from the start of the whole file, not from the entry.

The rest of the reader is built on the assumption of a single bitmap. ReadLayout always reads kBmpHeadBytes from offset 0, ReadHeader sets nPages to 1, and Decode refuses any page other than 0. All three need to know where the headers of the requested bitmap start. Once they do, a page of an array and a plain BMP can take the same path.

I therefore want one function, FindBitmaps, that returns the offsets of the bitmap file headers. For a plain BMP the list is just 0. For an array it walks the chain and records the entry's offset plus 14 wherever BM follows the entry's own bytes. OpenBmpReader calls it and returns null when the list is empty, which covers a missing file, a foreign format, and an array holding only icons or pointers.

The alternative is to keep the reader holding only its path and walk the chain anew in both ReadHeader and Decode. That repeats several small reads for every page decoded and gains nothing, because the walk has to happen at opening anyway to know whether there is a bitmap at all. Storing the offsets is cheap, and the layout is still read anew each time, so the two calls can still come in either order. The comment that says the reader keeps only the path has to change with this.

Pages are the natural way to expose the bitmaps. ICodecReader already has a 0-based page argument and CImageHeader has nPages, so no interface has to grow. Picking the largest or deepest bitmap and hiding the others is tempting, since the entries are often variants of one picture, but it would throw away content without telling the caller. File order with the first bitmap as page 0 is predictable.

Take an array of two 1-bit bitmaps with core headers and two-colour palettes. The first entry sits at 0 and links to 46, because 14 + 14 + 12 + 6 bytes make 46. The second entry sits at 46 and ends at 92. The first bitmap is 32 by 32 with 128 bytes of pixels at 92, and the second is 64 by 64 with 512 bytes at 220. Today the second byte is A, so OpenBmpReader returns null. With the new lines FindBitmaps gives 14 and 60, ReadHeader reports 32 by 32 with nPages equal to 2, and Decode of page 1 reads its headers at 60 and its pixels at 220.

For a plain BMP the walk stops at its first step. The chunk read is now up to 16 bytes instead of 2, but ReadFileChunk returns fewer bytes where the file ends, and U8 gives 0 for a byte that is not there. So a file consisting of nothing but BM still gets a reader, as it does now. The list holds 0, nPages is 1, and Decode of page 1 still returns null because the index lies past the end of the list.

The chain needs a rule for when to stop. The last entry has a link of 0, and a damaged link could point back to an earlier entry. Following a link only when it lies beyond the current entry settles both cases. If the link leads past the end of the file or to bytes that are not BA, the walk ends and the bitmaps found so far are kept. I also cap the walk at 256 entries, since each one costs a file read and a real array has a handful of them.

ParseBmpLayout takes the bytes of the headers and the total file size. I keep passing the total size, because the pixel offset inside an array entry is also measured from the start of the file, and the two belong together. Decode then hands nPixelOffset to ReadFileChunk without any adjustment. I expect the parser to compare the offset with the length of the headers it was given, which an offset from the start of the file passes easily, but that still has to be checked against its code.

That possibility leaves a weak spot: an offset that looks fine to the parser could lie before the bitmap's own headers. ReadLayout therefore also requires nPixelOffset to be at least the header offset. For a plain BMP the header offset is 0, so the condition always holds and no existing file is affected.

There is one duty that comes with having more than one page. The kit checks the pixel limit on the header it is given at opening, which describes page 0, and the notes on kMaxImagePixels ask readers to apply the limit to pages that the kit cannot see then. Decode does this with WithinPixelLimit for pages above 0. Page 0 stays with the check the kit already makes.

A damaged bitmap in the middle of an array still counts as a page, and only its own Decode fails. Leaving it out would require a full parse of every entry at opening and would shift the page numbers of the bitmaps after it. If the first bitmap is the damaged one, ReadHeader fails, just as it does for a damaged plain BMP. The comment in OpenBmpReader needs to say that either call may be the one that fails.

Tests should build the two-bitmap array above and check nPages, both sizes and a pixel of each page, plus null for pages -1 and 2. Further cases are an array with an icon entry between two bitmaps, which should give two pages, an array with only an icon, which should get no reader, and an entry that links to itself, which should give one page. The existing expectations that a DCX file and a missing path get no reader hold as before, since neither supplies a BM or BA signature. It is also worth opening an array through the kit, to confirm that nothing before this reader turns such files away.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // BMP reader: Windows and OS/2 bitmaps of 1 to 32 bits, plain, masked or run-length coded.
+// An OS/2 bitmap array, which chains several such bitmaps in one file, has a page for each.
 // Files named .rle are BMPs too and arrive here by their first bytes.
 #include "rastella/kit/codec_reader.h"
 #include "rastella/kit/pixel_access.h"
@@ -11,12 +12,12 @@
 #include <cstring>
 
 namespace {
-// Decodes a BMP into a DIB in one of three ways. CBmpReader parses the layout from the head of the
-// file, reads the pixel bytes and then passes them to ExpandBmpRle, CopyPlainRows or
+// Decodes a BMP into a DIB in one of three ways. CBmpReader parses the layout from the headers of
+// the page asked for, reads the pixel bytes and then passes them to ExpandBmpRle, CopyPlainRows or
 // ConvertMaskedRows. The last two walk the rows in file order and turn the row number round when
-// the file is stored bottom up, so that in a file of 3 rows the first goes to Row(2). The reader
-// keeps only the path, so ReadHeader and Decode each read the layout anew and may be called in
-// either order.
+// the bitmap is stored bottom up, so that with 3 rows the first goes to Row(2). The reader keeps
+// the path and the offsets of the bitmaps' headers but no layout, so ReadHeader and Decode each
+// read the layout anew and may be called in either order.
 void CopyPlainRows(CByteView data, const CBmpLayout& layout, CDibSection& dib) {
     const std::size_t rowBytes = layout.RowBytes();
     const std::size_t pixelBytes = layout.RowPixelBytes();
@@ -84,28 +85,77 @@
     }
 }
 
+// An entry of an OS/2 bitmap array starts with 14 bytes: the signature BA, a size, the offset of
+// the next entry and the measures of the display the entry is meant for. Right after them comes
+// an ordinary file header, signed BM for a bitmap and otherwise for an icon or a pointer.
+constexpr std::uint64_t kArrayEntryBytes = 14;
+constexpr std::uint64_t kSignatureBytes = 2;
+// Within the entry: the offset of the next one, from the start of the file; 0 in the last.
+constexpr std::uint64_t kNextEntryField = 6;
+// Real arrays have a handful of entries; whatever follows this many is left out.
+constexpr int kMaxArrayEntries = 256;
+
+bool HasSignature(CByteView bytes, std::uint64_t offset, char first, char second) {
+    return bytes.U8(offset) == first && bytes.U8(offset + 1) == second;
+}
+
+// The offsets of the file headers of the bitmaps in a file, in the order of its pages: just 0 for
+// a plain BMP, one for each bitmap of an array. Empty when the file is neither, or is an array
+// without bitmaps.
+std::vector<std::uint64_t> FindBitmaps(const std::string& path) {
+    std::vector<std::uint64_t> offsets;
+    std::uint64_t at = 0;
+    for (int n = 0; n < kMaxArrayEntries; ++n) {
+        const auto entry = ReadFileChunk(path, at, kArrayEntryBytes + kSignatureBytes);
+        if (!entry)
+            break;
+        const CByteView bytes = entry->View();
+        if (n == 0 && HasSignature(bytes, 0, 'B', 'M')) {
+            offsets.push_back(0);
+            break;
+        }
+        if (!HasSignature(bytes, 0, 'B', 'A'))
+            break;
+        if (HasSignature(bytes, kArrayEntryBytes, 'B', 'M'))
+            offsets.push_back(at + kArrayEntryBytes);
+        // Only links forward are followed: this ends the walk at the 0 of the last entry and
+        // keeps a damaged chain from running in a circle.
+        const std::uint64_t next = bytes.U32(kNextEntryField);
+        if (next <= at)
+            break;
+        at = next;
+    }
+    return offsets;
+}
+
 class CBmpReader final : public ICodecReader {
   public:
-    explicit CBmpReader(std::string path) : m_strPath(std::move(path)) {}
-
+    CBmpReader(std::string path, std::vector<std::uint64_t> headerOffsets)
+        : m_strPath(std::move(path)), m_arrHeaderOffsets(std::move(headerOffsets)) {}
+
+    // Describes page 0; the other bitmaps of an array may differ in size and depth.
     bool ReadHeader(CImageHeader& header) override {
         CBmpLayout layout;
-        if (!ReadLayout(layout))
+        if (!ReadLayout(0, layout))
             return false;
         header.nWidth = layout.nWidth;
         header.nHeight = layout.nHeight;
         header.nBitsPerPixel = layout.nBitsPerPixel;
         header.nColorsUsed = static_cast<int>(layout.arrPalette.size());
-        header.nPages = 1;
+        header.nPages = static_cast<int>(m_arrHeaderOffsets.size());
         header.bVector = false;
         return true;
     }
 
-    // The requested size is ignored: a bitmap is decoded at its own size, and page 0 is the only
-    // one.
+    // The requested size is ignored: a bitmap is decoded at its own size. A plain BMP has only
+    // page 0.
     std::unique_ptr<CDibSection> Decode(int page, int, int) override {
         CBmpLayout layout;
-        if (page != 0 || !ReadLayout(layout))
+        if (!ReadLayout(page, layout))
+            return nullptr;
+        // ReadHeader tells the kit the size of page 0 only, so the limit is applied to the
+        // others here.
+        if (page > 0 && !WithinPixelLimit(layout.nWidth, layout.nHeight))
             return nullptr;
         const bool rle = layout.IsRunLength();
         // The length of run-length data does not follow from the picture's size, so everything up
@@ -138,20 +188,28 @@
     }
 
   private:
-    bool ReadLayout(CBmpLayout& layout) const {
-        const auto head = ReadFileChunk(m_strPath, 0, kBmpHeadBytes);
-        return head && ParseBmpLayout(head->View(), head->nFileSize, layout);
+    // False also for a page the file does not have.
+    bool ReadLayout(int page, CBmpLayout& layout) const {
+        if (page < 0 || static_cast<std::size_t>(page) >= m_arrHeaderOffsets.size())
+            return false;
+        const std::uint64_t offset = m_arrHeaderOffsets[static_cast<std::size_t>(page)];
+        const auto head = ReadFileChunk(m_strPath, offset, kBmpHeadBytes);
+        // In an array too the pixel offset counts from the start of the file, so it goes with
+        // the size of the whole file. Pixels never lie before the headers of their bitmap.
+        return head && ParseBmpLayout(head->View(), head->nFileSize, layout) &&
+               layout.nPixelOffset >= offset;
     }
 
     std::string m_strPath;
+    std::vector<std::uint64_t> m_arrHeaderOffsets; // of each page's file header
 };
 } // namespace
 
 std::unique_ptr<ICodecReader> OpenBmpReader(const std::string& path) {
-    // Only the two signature bytes are tested here, so a file with a damaged header still gets a
-    // reader, whose ReadHeader and Decode then fail.
-    const auto head = ReadFileChunk(path, 0, 2);
-    if (!head || head->View().U8(0) != 'B' || head->View().U8(1) != 'M')
+    // Only signatures and the links of an array are looked at here, so a file with a damaged
+    // bitmap header still gets a reader, whose ReadHeader or Decode then fails.
+    auto offsets = FindBitmaps(path);
+    if (offsets.empty())
         return nullptr;
-    return std::make_unique<CBmpReader>(path);
-}
+    return std::make_unique<CBmpReader>(path, std::move(offsets));
+}
